The print handler tests print documents only in full. A request for the current page or for a page range never reaches a real print job here, so a choice that got lost on the way to the printer would go unnoticed and waste paper. Cover all pages, the current page and a range, checking that the job prints the right number of sheets for each.

The fixture's request_print wraps whatever PrintRequest it is given in an ev::Print and hands it to handle_print_request. A request that leaves its pages member alone carries a default PageSelection, whose kind is all, and none of the tests here sets that member. If the handler or the job dropped the selection, a five-page document would still print five sheets for a default request, and these tests would stay green. The print window offers the choice to users, so I want it checked through the same route as the other jobs: request, job thread, done event, recorded sheets.

I put the repeated part in a fixture helper, sheets_printed, which takes a PageSelection, prints on velno-color, waits with finish_job and returns the number of sheets of the job. The cases differ only in the selection, so writing the request out for each one would hide the values that matter. Extending an existing job test is the other option, but those tests are about profiles, passwords and failures, and a wrong sheet count there would be harder to place.

The helper must not report the sheets of an earlier job. Because it is called several times in one test, reading the last recorded job blindly would return an old count if a request started nothing. I therefore take the number of jobs before the request and require exactly one more afterwards; otherwise the helper records a failure and returns 0. It also expects the job's result to be ok.

For the cases I use a five-page document and the same leftover numbers with each kind: current_page 3, from 2 and to 4. PageSelection says that current_page belongs to the current kind and that from and to belong to the range kind, so the kind alone should decide. With kind all the job should give 5 sheets, with current 1 and with range 3. The three counts differ, so mixing up two kinds shows. The range also pins down that both ends are included: an exclusive end would give 2 sheets, and reading to as a number of pages starting at page 2 would give 4. A last range from 5 to 5 must give 1 sheet, which covers a range of a single page at the end of the document.

The count does not say which pages were drawn, and I keep the test's name and comments to what it measures. Ranges that are reversed or run past the document stay out, because the request type does not state what they should give and a test should not guess it. The program itself needs no change: the job probably applies the selection already, and the new test only holds it to that. The existing tests keep their own requests and checks.

@@ -112,6 +112,24 @@
   void request_print(PrintRequest request) {
     HandlerContext ctx = shell_.context();
     handle_print_request(ctx, ev::Print{std::move(request)});
+  }
+
+  // Prints the open document on velno-color with this choice of pages; the number of sheets its
+  // job printed.
+  std::size_t sheets_printed(const PageSelection& chosen) {
+    const auto& jobs = shell_.toolkit.printers.jobs;
+    const std::size_t jobs_before = jobs.size();
+    PrintRequest request;
+    request.printer = "velno-color";
+    request.pages = chosen;
+    request_print(request);
+    EXPECT_TRUE(finish_job().ok);
+    // Without a job of its own, the last one recorded would be an earlier request's.
+    if (jobs.size() != jobs_before + 1) {
+      ADD_FAILURE() << "the request did not give exactly one print job";
+      return 0;
+    }
+    return jobs.back()->sheets.size();
   }
 
   static inline std::filesystem::path home_;
@@ -503,6 +521,19 @@
   EXPECT_EQ(print::load_print_profiles(), stored);
 }
 
+TEST_F(PrintHandlers, APrintOfChosenPagesHasASheetForEachOfThem) {
+  using Kind = PageSelection::Kind;
+  doc().bytes = pages(5);
+  // The same current page (3) and range (2 to 4) each time: only the kind decides which of them
+  // counts.
+  EXPECT_EQ(sheets_printed(PageSelection{Kind::all, 3, 2, 4}), 5u);
+  EXPECT_EQ(sheets_printed(PageSelection{Kind::current, 3, 2, 4}), 1u);
+  // Both ends of a range are printed.
+  EXPECT_EQ(sheets_printed(PageSelection{Kind::range, 3, 2, 4}), 3u);
+  // A range may be one page, here the document's last.
+  EXPECT_EQ(sheets_printed(PageSelection{Kind::range, 3, 5, 5}), 1u);
+}
+
 TEST_F(PrintHandlers, AFailedJobAndAProtectedDocument) {
   // An AES-128 document with user password pw, given beforehand, prints both pages under its own
   // name.
